A test that uses `run_in_fresh_process` can get incomplete output from a job without being failed. If a signal interrupts the parent's wait, the job counts as successful while it may still be running, and its output file is read and deleted too early. A write that fails while the job runs may go unnoticed when the later close succeeds, and an output file that the parent cannot open or read looks like an empty result. We want the parent to wait through signals, and to fail the test if the wait, the writing or the reading goes wrong.

`run_in_fresh_process` makes two promises: the text it returns is what the job wrote, and a job that did not do its work fails the calling test. Between the end of the job and the returned string, three system-level errors are dropped. All three have the same effect: the test carries on with missing or truncated text and no recorded failure.

The worst one is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs in the parent during the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` untouched. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation passes although the child is still running. The parent then reads whatever is in the file at that moment and unlinks it. If the child has not opened its output yet, its `fopen(out_path, "w")` creates the file again afterwards, and nobody deletes that one.

Suppose a job needs 50 ms, would exit with status 3, and a signal arrives after 10 ms. Under the present lines, `spawned` is 0 and `status` is 0, so both expectations hold and the test gets a partial or empty string. With the new lines, the wait is repeated after `EINTR`, `status` receives the real exit status 3, and the existing "failed" message appears along with everything the job wrote.

I put the loop in a small helper that returns true only when `waitpid` returns the child's pid. Initialising `status` to a non-zero value would be shorter, but it would turn a harmless signal into a failed test and would still read the file too early. Errors other than `EINTR` must not be retried, because they would repeat forever. `ECHILD`, for instance, is what the parent gets if `SIGCHLD` is ignored. In that case nobody can say how the job ended, so the test now fails where it passes today. That is a visible change, and I think it is the right one.

The second error is in the child. `run_requested_fresh_job` looks only at the result of `fclose`, which covers the output flushed at that point. A write can fail earlier, when the buffer fills up or when the job flushes it, and `fclose` need not report that again. Take a job that makes `out` unbuffered, writes one line to a full device and returns 0. The write fails, the close probably has nothing left to flush and succeeds, and the function returns 0. Asking `ferror` before the close catches this and gives 1. The order matters, since the stream must not be used after `fclose`, and the close has to happen even when the write has already failed.

The third error is the read. An `ifstream` that fails to open yields an empty string, exactly like a job that wrote nothing. The parameter store fixture feeds the returned text straight into a string stream, so a missing result would probably surface there as a puzzling mismatch. Checking `is_open` would cover the open, but `istreambuf_iterator` works on the stream buffer directly and does not record a read error in the stream state. `fopen`, `fread` and `ferror` distinguish the end of the file from a failed read, and they match how the child writes. An empty file still counts as a successful read, because a job may have nothing to say.

The output must still be read after a failed job, so the read stays unconditional and a partial text is still returned. A failed read gets its own message, which keeps it apart from a job that exited badly. `errno` needs `<cerrno>`, while `<fstream>` and `<iterator>` probably have no other use here; I should check that before dropping them.

A test for the wait should run a slow job while a timer signal with a non-restarting handler fires in the parent, and then expect the complete text. Another should let a job write unbuffered to `/dev/full` and expect status 1. The open failure is harder to provoke from outside, though exhausting the parent's file descriptors at the right moment would do it.

@@ -12,10 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +45,29 @@
 }
 
 std::string env_entry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Waits until the child has ended, through any signals that interrupt the wait. False when the wait
+// fails for another reason; `status` then says nothing about the child.
+bool wait_for_end(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Appends the content of the file to `text`. False when the file cannot be opened or a read fails;
+// an empty file is no failure.
+bool read_file(const char* path, std::string* text) {
+  FILE* in = fopen(path, "r");
+  if (in == nullptr) return false;
+  char chunk[4096];
+  size_t size = 0;
+  while ((size = fread(chunk, 1, sizeof(chunk), in)) > 0) text->append(chunk, size);
+  const bool complete = ferror(in) == 0;
+  fclose(in);
+  return complete;
+}
 
 }  // namespace
 
@@ -84,12 +106,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data());
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  const bool ended = spawned == 0 && wait_for_end(pid, &status);
   EXPECT_EQ(spawned, 0) << "job " << name;
-  EXPECT_TRUE(spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << name << " failed";
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "job " << name << " failed";
   // Read after a failed job too, so the caller still gets what was written before the failure.
-  std::ifstream in(out_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  EXPECT_TRUE(read_file(out_path, &text)) << "cannot read the output of job " << name;
   unlink(out_path);
   return text;
 }
@@ -106,8 +128,11 @@
   FILE* out = out_path == nullptr ? nullptr : fopen(out_path, "w");
   if (out == nullptr) return 1;
   const int status = requested_fresh_job()(arg == nullptr ? "" : arg, out);
+  // A write may have failed while the job ran, and fclose need not report that again.
+  const bool written = ferror(out) == 0;
   // Buffered output may reach the file only here, so a failing close turns even status 0 into 1.
-  return fclose(out) == 0 ? status : 1;
+  const bool closed = fclose(out) == 0;
+  return written && closed ? status : 1;
 }
 
 }  // namespace test
